The code that records draw calls is harder to read and extend than it should be. Every draw function has to fill the same eight-argument list, so a rectangle passes a null picture and a frame of 0, and a text passes zeros for a size it does not have. The recording itself is spread over four separate accessors, although Flip and ClearRecording work on several of them together. Please simplify this so that each draw function states just what it has, and the recording is kept in one place. Recorded entries, present counts and clock steps must stay exactly as they are.

Two things make the recording code awkward. The first is the signature of Record, which takes a kind, a picture, a frame, four floats and a text. The second is that the recorded data lives behind four accessors, Current, Presented, Presents and FlipAdvance, each a function around one static. Neither is a bug, but both get in the way whenever a draw function or the recording changes.

The argument list is the worse of the two. DrawPicture, DrawPictureRect, TilePicture, DrawRect and DrawText all call Record with eight arguments, and none of them has a real value for every one. DrawText passes nullptr, 0, x, y, 0, 0 and the text, so a reader has to count positions to learn which zero is the frame and which two are the size. Because x, y, w and h are all floats in a row, swapping two of them compiles without any complaint.

The filler values also repeat something that already exists. headless::DrawCall gives its members defaults: a null picture, an empty source, frame 0, zero for x, y, w and h, and an empty text. These are the same values that the draw functions pass by hand for what they lack. If a draw function sets only the members it knows, the defaults supply the rest and the entry comes out identical.

So I split the work by what the calls have in common. NewCall takes the kind and the position, which all five draw functions have, and copies the drawing state. NewPictureCall builds on it for the three picture functions and sets picture, source and frame. Record then has a single job, which is to append a finished call to the current list. DrawPictureRect and DrawRect set w and h themselves, and DrawText sets text.

Take DrawRect(10, 20, 30, 40) with the drawing state at its start values. Today it calls Record with a null picture, frame 0, the four numbers and an empty text. Record stores an empty source because the picture is null. With the new code, NewCall gives an entry of kind Rect at 10, 20 with the state copied in, and DrawRect sets w to 30 and h to 40. The picture is null, the source and the text are empty and the frame is 0, because those are the defaults of DrawCall. The two entries match member by member.

DrawText("menu", 5, 6) works the same way. At present the entry has kind Text, position 5, 6, size 0 by 0 and the text "menu". Afterwards NewCall supplies the kind and the position, the size stays at its default of 0 by 0, and DrawText stores "menu". The comment in headless.h says that w and h of a text hold its unscaled size, but the present code records zeros there. This work is meant to leave entries alone, so the zeros stay.

One tempting shortcut is to let the helper append an empty entry and return a reference to it, so that the draw functions fill it in place. I decide against that because of aliasing. The picture arrives as a const reference, and a caller could pass one taken from an entry of the live current list. Appending first may reallocate the vector and leave that reference dangling before the picture is copied. The present Record copies the picture and the text into a local call before push_back, and I keep that order: the call is complete before the list is touched.

Building the call by value costs very little. The shared pointer and the source string are each copied once per picture call, as they are now. The finished call is then moved into the vector instead of being copied. What is added is at most a move or so per draw, which I do not expect to matter for a recording backend.

The frame check is the same line in DrawPicture and DrawPictureRect: return when the picture is null, when the frame is negative, or when it is not below p->frames. I give that condition a name, HasFrame, and state it positively. For a strip of 8 frames, frame 7 passes, while 8 and -1 are rejected, both before and after. TilePicture tests only for a null picture, and I leave its condition alone, since tightening it would change what gets recorded. NewPictureCall dereferences the picture without a test, which is safe because all three of its callers have already rejected a null one.

For the recorded data I use one struct, Recording, with the members current, presented, presents and flipAdvance, reached through one accessor, Recorded. This follows the pattern that State already sets for DrawState. The static stays inside the function, so it is still created on first use regardless of the initialisation order between source files. The comment above State speaks of four accessors below it, which would no longer be true, so it has to name Recorded instead.

Flip benefits directly. It copies the current calls to the presented ones, raises the count and advances the manual clock, so it touches all four values. With one reference to the struct, those three statements visibly act on the same object. The copy stays a copy: the comment above Flip says that the current calls remain in place until Cls or ClearRecording, and turning it into a move would break that. With flipAdvance starting at 17, three flips on a manual clock still add 51 ms.

ClearRecording resets three of the four values and deliberately leaves the flip advance as it is. Assigning a fresh Recording to the whole object would be shorter, but it would also put flipAdvance back to 17 behind the back of a test that had called SetFlipAdvance(0). I therefore clear the two lists and set presents to 0 one by one, and the comment about what is not touched remains correct. Clearing the lists in place also means that a reference from CurrentFrame or LastPresentedFrame still refers to the same vector.

No caller has to change. The public draw functions, Cls, Flip and the functions in the headless namespace keep their signatures and results, and the new names live in the unnamed namespace. The game's UI code calls DrawRect, DrawPicture and DrawPictureRect with the same arguments as before, and game_main.cpp keeps calling Flip. I considered folding DrawState into a ready-made DrawCall as well, which would remove the copying of the state members. It would give the state members it has no use for, such as a kind and a text, and it would touch all the setters and getters, so I leave it out.

A test for this should pin the entries member by member, because the risk lies in a member that is no longer set. One call of each kind, made under a changed colour, alpha and scale, covers that, including the null picture of a rectangle and the 0 by 0 size of a text. It should also check that a frame equal to the frame count records nothing in DrawPicture and DrawPictureRect. Finally, after a SetFlipAdvance(5) and a ClearRecording, the next Flip on a manual clock should bring PresentCount to 1 and move the time by 5 ms.

@@ -40,31 +40,24 @@
   bool autoMid = true;
 };
 
-// Here, as in the four accessors below, the value is a static inside the function: it is created
+// Here, as in Recorded() below, the value is a static inside the function: it is created
 // on first use, whatever order the source files are initialised in.
 DrawState& State() {
   static DrawState s;
   return s;
 }
 
-std::vector<headless::DrawCall>& Current() {
-  static std::vector<headless::DrawCall> calls;
-  return calls;
-}
-
-std::vector<headless::DrawCall>& Presented() {
-  static std::vector<headless::DrawCall> calls;
-  return calls;
-}
-
-int& Presents() {
-  static int n = 0;
-  return n;
-}
-
-int32_t& FlipAdvance() {
-  static int32_t ms = 17;
-  return ms;
+// What has been recorded so far, and how far each Flip moves a manual clock.
+struct Recording {
+  std::vector<headless::DrawCall> current;    // the calls of the frame being built
+  std::vector<headless::DrawCall> presented;  // the calls as the last Flip copied them
+  int presents = 0;                           // flips since the start or the last ClearRecording
+  int32_t flipAdvance = 17;                   // in milliseconds
+};
+
+Recording& Recorded() {
+  static Recording r;
+  return r;
 }
 
 // The size of a PNG picture from its header.
@@ -105,17 +98,13 @@
   return p;
 }
 
-void Record(headless::DrawKind kind, const Picture& p, int frame, float x, float y, float w,
-            float h, std::string_view text) {
+// A call with what every kind has: its position and the drawing state. The other members keep
+// their defaults (no picture, frame 0, size 0, no text) until the draw function sets them.
+headless::DrawCall NewCall(headless::DrawKind kind, float x, float y) {
   headless::DrawCall c;
   c.kind = kind;
-  c.picture = p;
-  c.source = p ? p->source : std::string();
-  c.frame = frame;
   c.x = x;
   c.y = y;
-  c.w = w;
-  c.h = h;
   // The state is copied by value, so the entry shows how things stood when the call was made,
   // whatever is set afterwards.
   const DrawState& s = State();
@@ -127,8 +116,25 @@
   c.b = s.b;
   c.alpha = s.alpha;
   c.blend = s.blend;
-  c.text = std::string(text);
-  Current().push_back(std::move(c));
+  return c;
+}
+
+// The same for a call that draws a picture; p must not be empty.
+headless::DrawCall NewPictureCall(headless::DrawKind kind, const Picture& p, int frame, float x,
+                                  float y) {
+  headless::DrawCall c = NewCall(kind, x, y);
+  c.picture = p;
+  c.source = p->source;
+  c.frame = frame;
+  return c;
+}
+
+bool HasFrame(const Picture& p, int frame) { return p && frame >= 0 && frame < p->frames; }
+
+// Takes the finished call by value: the list may move its entries when it grows, and the caller's
+// picture or text may belong to one of them.
+void Record(headless::DrawCall c) {
+  Recorded().current.push_back(std::move(c));
 }
 
 }  // namespace
@@ -189,14 +195,15 @@
 void SetWindowTitle(std::string_view) {}
 void SetFixedWindowStyle() {}
 void SetClsColor(int, int, int) {}
-void Cls() { Current().clear(); }
+void Cls() { Recorded().current.clear(); }
 // Copies the current calls to the presented frame and leaves them in place; only Cls or
-// ClearRecording empties the current list. With a manual clock, time then advances by FlipAdvance,
+// ClearRecording empties the current list. With a manual clock, time then advances by flipAdvance,
 // so three flips at the starting 17 ms add 51 ms. Events are polled after that.
 void Flip() {
-  Presented() = Current();
-  ++Presents();
-  if (ManualClock()) AdvanceManualTime(FlipAdvance());
+  Recording& rec = Recorded();
+  rec.presented = rec.current;
+  ++rec.presents;
+  if (ManualClock()) AdvanceManualTime(rec.flipAdvance);
   PollEvents();
 }
 
@@ -228,26 +235,34 @@
 float GetRotation() { return State().rotation; }
 
 void DrawPicture(const Picture& p, float x, float y, int frame) {
-  if (!p || frame < 0 || frame >= p->frames) return;
-  Record(headless::DrawKind::Picture, p, frame, x, y, 0, 0, "");
+  if (!HasFrame(p, frame)) return;
+  Record(NewPictureCall(headless::DrawKind::Picture, p, frame, x, y));
 }
 void DrawPictureRect(const Picture& p, float x, float y, float w, float h, int frame) {
   // Checks the frame as DrawPicture does; a bad one is skipped without an entry.
-  if (!p || frame < 0 || frame >= p->frames) return;
-  Record(headless::DrawKind::PictureRect, p, frame, x, y, w, h, "");
+  if (!HasFrame(p, frame)) return;
+  headless::DrawCall c = NewPictureCall(headless::DrawKind::PictureRect, p, frame, x, y);
+  c.w = w;
+  c.h = h;
+  Record(std::move(c));
 }
 void TilePicture(const Picture& p, float x, float y, int frame) {
   if (!p) return;
-  Record(headless::DrawKind::Tile, p, frame, x, y, 0, 0, "");
+  Record(NewPictureCall(headless::DrawKind::Tile, p, frame, x, y));
 }
 void DrawRect(float x, float y, float w, float h) {
   // A rectangle has no picture, so the entry holds a null one and an empty source; readers must
   // check before they use it.
-  Record(headless::DrawKind::Rect, nullptr, 0, x, y, w, h, "");
+  headless::DrawCall c = NewCall(headless::DrawKind::Rect, x, y);
+  c.w = w;
+  c.h = h;
+  Record(std::move(c));
 }
 void DrawText(std::string_view text, float x, float y) {
   // The text itself goes into the entry, so tests can find out what was written and where.
-  Record(headless::DrawKind::Text, nullptr, 0, x, y, 0, 0, text);
+  headless::DrawCall c = NewCall(headless::DrawKind::Text, x, y);
+  c.text = std::string(text);
+  Record(std::move(c));
 }
 // A fixed 8 pixels for each byte, which keeps layouts the same on every machine; "menu" is 32
 // wide.
@@ -266,17 +281,18 @@
 namespace headless {
 // A reference to the live list: it grows with later draws, so a test that wants to compare frames
 // must take a copy.
-const std::vector<DrawCall>& CurrentFrame() { return Current(); }
-const std::vector<DrawCall>& LastPresentedFrame() { return Presented(); }
-int PresentCount() { return Presents(); }
+const std::vector<DrawCall>& CurrentFrame() { return Recorded().current; }
+const std::vector<DrawCall>& LastPresentedFrame() { return Recorded().presented; }
+int PresentCount() { return Recorded().presents; }
 void ClearRecording() {
-  Current().clear();
-  Presented().clear();
+  Recording& rec = Recorded();
+  rec.current.clear();
+  rec.presented.clear();
   // The count restarts with the lists, so the next Flip makes it 1. Drawing state and flip advance
   // are not touched.
-  Presents() = 0;
-}
-void SetFlipAdvance(int32_t ms) { FlipAdvance() = ms; }
+  rec.presents = 0;
+}
+void SetFlipAdvance(int32_t ms) { Recorded().flipAdvance = ms; }
 }  // namespace headless
 
 }  // namespace pf
